The test for remembered chooser folders ignores what the open and save choosers hand back, so a wrong path, or a path returned after a cancel, would go unnoticed. Exports are covered by a single cancelled dialog, which never shows that they remember a folder. Please have every chooser call in this test file check the answer its caller receives. Please also cover exports remembering their own folder apart from backups, opening and saving sharing one folder for backups, and exports falling back to Documents, then to the home folder, when folders disappear.

The test drives the choosers in pairs of statements: one puts an answer in the script, the next calls `platform::openFile` or `platform::saveFile`. Both functions return a path, and every one of these calls throws it away. What the test observes is the folder each dialog starts in, which is only half of what a caller depends on.

The consequence is easy to see with the first call. The script answers with `eco.jpg` in the `photos` folder, and the program should return that same path. If `openFile` returned the folder instead of the file, but still remembered `photos`, the list of start folders would be unchanged and the test would pass. The same holds for a cancelled dialog: the script answers with an empty `QString`, and a non-empty result would also go unnoticed.

The second weakness is `FileKind::Export`. It appears once, at the end of the sequence, and that dialog is cancelled. It starts in `documents`, which is correct for a first export, but it would also be correct if exports never remembered anything. The contract of these functions is that a chosen file makes its folder the one remembered for its kind, so an accepted export followed by another export is what proves it.

For the answers, I want the scripting, the call and the check to sit together, because they always belong together. Two small fixture helpers do this, one for opening and one for saving. Each takes the kind, the path the user answers with and the folder the caller proposes, and expects the function to return exactly that path. Wrapping each existing call in its own `EXPECT_EQ` would also work, but every path would then be written twice, and a later call could again forget the check. A cancelled dialog needs no special case, since the empty path is both the scripted answer and the expected result.

The helpers do not judge where a dialog starts. The first test compares the whole list of start folders at once, which also pins how many dialogs appear and in what order, and I want to keep that strength. So the sequence keeps its six dialogs with the same kinds, answers and proposed folders, and the expected list stays as it is. The two later steps, where `photos` and then `pictures` are removed, use the opening helper too, and their checks on the last start folder remain.

Exports get a test of their own rather than more steps in the first one, whose sequence is already long. An export is saved as `listado.csv` in `Listados`, with `Copias` as the caller's folder, and a backup is then saved in `Copias`. The next export is cancelled and should start in `Listados`. If the two kinds shared one remembered folder, it would start in `Copias` instead, because the backup is the more recent choice. A backup is then opened rather than saved, and it should start in `Copias`, which shows that the folder belongs to the kind and not to the direction of the dialog. The expected start folders are therefore `documents`, `documents`, `lists` and `backups`.

In each of these calls the folder proposed by the caller differs from the expected one. That matters, because a test whose caller already proposes the right folder cannot tell remembering from simply passing the proposal through.

The fallback deserves the same treatment for exports, because their first folder is Documents and not Pictures. Once `Listados` is removed, an export should start in `documents`; once Documents is removed as well, it should start in `homePath()`. The caller still proposes `Copias`, which exists at that point, so a program that fell back to the caller's folder would fail here. The current steps establish this fallback only for pictures.

I keep the new test to behaviour that can be observed through the dialogs and do not guess the settings key under which the export folder is stored. I also pass no suffixes to `saveFile`, so the expected path is the chosen name itself and no question about an existing file comes into play. The answered files do not need to exist on disk, just as `eco.jpg` is never created. All of this follows the documented behaviour of the choosers, so I expect the program to satisfy it without any change of its own.

@@ -27,6 +27,18 @@
         return folders;
     }
     platform::Dialogs::FileChoice startingIn(const QString& folder) { return {QStringLiteral("Abrir"), folder, {}, {}}; }
+    // Each runs one dialog of `kind`, which the user answers with `path` (an empty one cancels),
+    // and checks that the caller is given that answer.
+    void chooseToOpen(FileKind kind, const QString& path, const QString& callersFolder)
+    {
+        scriptedDialogs().expectOpenFile(path);
+        EXPECT_EQ(platform::openFile(kind, startingIn(callersFolder)), path);
+    }
+    void chooseToSave(FileKind kind, const QString& path, const QString& callersFolder)
+    {
+        scriptedDialogs().expectSaveFile(path);
+        EXPECT_EQ(platform::saveFile(kind, startingIn(callersFolder)), path);
+    }
 };
 
 TEST_F(RememberedFoldersTest, EachKindStartsWhereItsLastDialogEndedAlsoAfterARestart)
@@ -36,19 +48,13 @@
     const QString photos = folder(QStringLiteral("Fotos/2026"));
     const QString backups = folder(QStringLiteral("Copias"));
 
-    scriptedDialogs().expectOpenFile(photos + QStringLiteral("/eco.jpg"));
-    platform::openFile(FileKind::Pictures, startingIn(documents));
-    scriptedDialogs().expectSaveFile(backups + QStringLiteral("/Solstra2.sqlite"));
-    platform::saveFile(FileKind::Backups, startingIn(documents));
+    chooseToOpen(FileKind::Pictures, photos + QStringLiteral("/eco.jpg"), documents);
+    chooseToSave(FileKind::Backups, backups + QStringLiteral("/Solstra2.sqlite"), documents);
     // A cancelled dialog leaves the folder remembered as it was.
-    scriptedDialogs().expectOpenFile(QString());
-    platform::openFile(FileKind::Pictures, startingIn(documents));
-    scriptedDialogs().expectOpenFile(documents + QStringLiteral("/informe.pdf"));
-    platform::openFile(FileKind::Documents, startingIn(backups));
-    scriptedDialogs().expectSaveFile(QString());
-    platform::saveFile(FileKind::Backups, startingIn(documents));
-    scriptedDialogs().expectSaveFile(QString());
-    platform::saveFile(FileKind::Export, startingIn(documents));
+    chooseToOpen(FileKind::Pictures, QString(), documents);
+    chooseToOpen(FileKind::Documents, documents + QStringLiteral("/informe.pdf"), backups);
+    chooseToSave(FileKind::Backups, QString(), documents);
+    chooseToSave(FileKind::Export, QString(), documents);
     // The first of each kind starts in the user's Pictures or Documents folder, wherever its caller would.
     EXPECT_EQ(startFolders(), (QStringList{pictures, documents, photos, documents, backups, documents}));
 
@@ -64,12 +70,31 @@
     // A remembered folder that is gone: the dialog starts in the kind's first folder, or the
     // home folder when that one is missing too.
     ASSERT_TRUE(QDir(photos).removeRecursively());
-    scriptedDialogs().expectOpenFile(QString());
-    platform::openFile(FileKind::Pictures, startingIn(documents));
+    chooseToOpen(FileKind::Pictures, QString(), documents);
     EXPECT_EQ(startFolders().last(), pictures);
     ASSERT_TRUE(QDir(pictures).removeRecursively());
-    scriptedDialogs().expectOpenFile(QString());
-    platform::openFile(FileKind::Pictures, startingIn(documents));
+    chooseToOpen(FileKind::Pictures, QString(), documents);
+    EXPECT_EQ(startFolders().last(), homePath());
+}
+
+TEST_F(RememberedFoldersTest, ExportsRememberTheirOwnFolderAndFallBackToDocuments)
+{
+    const QString documents = folder(QStringLiteral("Documents"));
+    const QString lists = folder(QStringLiteral("Listados"));
+    const QString backups = folder(QStringLiteral("Copias"));
+
+    chooseToSave(FileKind::Export, lists + QStringLiteral("/listado.csv"), backups);
+    chooseToSave(FileKind::Backups, backups + QStringLiteral("/Solstra2.sqlite"), lists);
+    chooseToSave(FileKind::Export, QString(), backups);
+    // Opening starts in the folder that saving the same kind remembered.
+    chooseToOpen(FileKind::Backups, QString(), lists);
+    EXPECT_EQ(startFolders(), (QStringList{documents, documents, lists, backups}));
+
+    ASSERT_TRUE(QDir(lists).removeRecursively());
+    chooseToSave(FileKind::Export, QString(), backups);
+    EXPECT_EQ(startFolders().last(), documents);
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    chooseToSave(FileKind::Export, QString(), backups);
     EXPECT_EQ(startFolders().last(), homePath());
 }
 
